The DuckDB scan of an exported table compares only whole-column figures: a row count, sums, minima, maxima and one count of a text. Such figures stay the same when values land in the wrong rows, so a flag column read with the wrong bit order, or a column shifted against its neighbours, can pass. Three of the four texts in the symbol column are not looked at either. Please have the scan also confirm that each row's values still belong together, that every text arrives, and that no row is repeated or lost, with a failure naming the column at fault.

The scan test registers the exported stream as zt, runs one query and reads eighteen results from it. Those results are a row count, the sum of the bool column, sum, minimum and maximum for c, s, i, l and f, and a count of the rows where y is 'cde'. Each of them summarises one column alone. None of them says which row a value sits in, so the test can pass although the columns no longer line up with each other.

The bool column shows the gap best. Suppose the bits of each byte were read in reverse order. The rows that should be true in the first byte are 0, 3 and 6, and they would show up as 7, 4 and 1. The number of set bits per byte is unchanged, so sum(b::INT) is still 33334 for the 100000 rows and the present check accepts it. The symbol column has a different gap: 'ab', the empty text and the long text could all arrive garbled, and the 'cde' count would not notice.

My first idea is to add sums of l restricted to the rows where b is true, but that is weaker than it looks. Rows 0, 3, 6, 9, 12, 15, 18 and 21 add up to 84. With each byte reversed they become 7, 4, 1, 14, 11, 8, 21 and 18, which also add up to 84. A grouped sum can therefore hide the very fault I want to catch, so I compare row by row instead.

To do that, the query needs the row number, and the int column already carries it. Its values go up by 7 from -350000, so (i + 350000) / 7 gives the row back, and the division is exact. I derive it as n in a subquery and write one condition per remaining column that restates how that column is filled. The query counts the rows that meet each condition, and every count must equal cnt. For row 1, i is -349993 and n is 1, so b must be false, c -127, s -14999, l -49999149997, f -999.75 and y 'cde'. Under the reversed bits above, row 1 reads b as true, fails its condition, and the count for b falls below 100000.

All of this has to live in the existing query. The stream hands its exported chunk out once and answers later requests with an empty array, so a second query on zt would find no rows. I build the text as a std::string, keep the first eighteen results in their present order and put the new ones behind them, so the column numbers used by the existing expectations stay right. Those expectations all remain, because they check the figures against the engine's own columns, which the conditions do not.

The arithmetic needs some care on the SQL side. The product (n - 50000) * 1000003 goes well past the 32-bit range, so n is cast to BIGINT. For f I compare (f + 1000) * 4 with n, which keeps a decimal literal out of the comparison; the values are multiples of 0.25, so this is exact in double. The empty symbol is less certain: the exporter may send it as an empty string or as NULL, and both probably stand for the same value to the engine. Nothing in this test settles which one it is, so the condition wraps y in coalesce and accepts either.

Since every condition leans on i, the int column itself deserves a firmer check. Its sum, minimum and maximum are already compared, but several repeated rows balanced by several lost ones could in principle survive them. A count of distinct i values equal to cnt rules that out, because no two rows share a value and the total row count is already checked.

When something does break, the message should point at the column. I keep each condition next to its column name in a small local table, placed right after the loop that fills the columns so that the two are easy to compare. Each failed expectation prints the name and the condition. The comment at the top of the file describes the scan as comparing aggregates, so it has to mention the row check as well.

@@ -1,8 +1,9 @@
 // The Arrow bridge against an outside judge: DuckDB through its C API
 // (libduckdb.so, installed by scripts/deps.sh, opened with dlopen).  DuckDB
 // scans an exported table through a small ArrowArrayStream and its
-// aggregates must equal the engine's columns'; a DuckDB query's Arrow
-// chunks, NULLs included, are imported and compared value by value.
+// aggregates must equal the engine's columns', with the values of each
+// row still side by side; a DuckDB query's Arrow chunks, NULLs included,
+// are imported and compared value by value.
 // Reported as skipped when the library is absent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     // 3, 0, 1, 2, so "cde" falls on rows with i % 7 of 1 or 5.
     PI(cy)[i] = us(yt[i % 7 % 4]);
   }
+  // What the loop put in row n, as SQL: the aggregates alone would miss values that moved to other
+  // rows.  The query gets n back from the int column, so that column has no entry here.
+  const struct {
+    const char *col, *cond;
+  } chk[] = {
+      {"b", "b = (n % 3 = 0)"},
+      {"c", "c = n % 256 - 128"},
+      {"s", "s = n % 30011 - 15000"},
+      {"l", "l = (n - 50000) * 1000003"},
+      {"f", "(f + 1000) * 4 = n"},
+      // The empty symbol may arrive as '' or as NULL; both are taken as the empty text.
+      {"y",
+       "coalesce(y, '') = CASE n % 7 % 4 WHEN 0 THEN 'ab' WHEN 1 THEN 'cde' WHEN 2 THEN '' "
+       "ELSE 'a text longer than four bytes' END"},
+  };
   V cols = an(7, tLIST);
   V all[] = {cb, cc, cs, ci, cl, cf, cy};
   memcpy(PA(cols), all, sizeof all);
@@ -88,11 +104,15 @@
   // Registers the stream under the name zt, which the query below scans.
   ASSERT_EQ(d.arrow_scan(d.con, "zt", &st), 0);
   DRes r{};
-  int q = d.query(d.con,
-                  "SELECT count(*), sum(b::INT), sum(c), min(c), max(c), sum(s), min(s), max(s), "
-                  "sum(i), min(i), max(i), sum(l), min(l), max(l), sum(f), min(f), max(f), "
-                  "count(*) FILTER (WHERE y = 'cde') FROM zt",
-                  &r);
+  // One query asks for everything, since the stream hands its chunk out only once.
+  std::string sql =
+      "SELECT count(*), sum(b::INT), sum(c), min(c), max(c), sum(s), min(s), max(s), "
+      "sum(i), min(i), max(i), sum(l), min(l), max(l), sum(f), min(f), max(f), "
+      "count(*) FILTER (WHERE y = 'cde'), count(DISTINCT i)";
+  for (auto &c : chk) sql += std::string(", count(*) FILTER (WHERE ") + c.cond + ")";
+  // BIGINT, as the products for the long column do not fit an INTEGER.
+  sql += " FROM (SELECT *, ((i + 350000) / 7)::BIGINT AS n FROM zt) t";
+  int q = d.query(d.con, sql.c_str(), &r);
   ASSERT_EQ(q, 0) << d.result_error(&r);
   EXPECT_EQ(d.v_i64(&r, 0, 0), cnt);
   EXPECT_EQ(d.v_i64(&r, 1, 0), sb);
@@ -107,6 +127,12 @@
   EXPECT_EQ(d.v_f64(&r, 15, 0), mnf);
   EXPECT_EQ(d.v_f64(&r, 16, 0), mxf);
   EXPECT_EQ(d.v_i64(&r, 17, 0), nc);
+  // The int column differs in every row, so no row came twice in another's place.
+  EXPECT_EQ(d.v_i64(&r, 18, 0), cnt);
+  // The row conditions follow from column 19 on, and all rows must meet each of them.
+  for (U k = 0; k < sizeof chk / sizeof *chk; k++) {
+    EXPECT_EQ(d.v_i64(&r, 19 + k, 0), cnt) << chk[k].col << ": rows with " << chk[k].cond;
+  }
   d.destroy_result(&r);
   // Release is called only if DuckDB has not already released the stream.
   if (st.release) st.release(&st);
